The fitting tests measure every line at one unit per byte, so a line's width always equals its length. Fitting code that ignored the caller's text-width function and counted bytes would still pass. In a real label font, characters differ in width and blanks are usually narrow.

The tests should also fit lines under a measure where blanks are narrower than other characters. They should cover two lines of equal length but different width, the shortening of a VBR line, and the last two passes on a CBR line. Existing checks stay, and the fitting code is not touched.

The only measure these tests have is ByteWidth, which returns text.size(). The opening comment says the same thing: fixed text widths, one unit per byte. That makes expected strings easy to check by counting, but it also means that width and length are the same number. A test built on this measure cannot tell whether the fitting code asks the function it was given or simply takes the size of the string.

That difference matters because FitInfoLines takes a TextWidthFn precisely so that the caller decides how wide a text is. The window passes its labels' own text-width function, and the label width is in the same unit. If one of the passes compared text.size() with labelWidth, lines would be shortened too early or too late on screen, and the byte-based checks would not notice. I have no sign that the current code does this; the weakness is in what the tests can detect.

I want a second measure that is still easy to work out by hand. A blank counts one unit and any other byte counts two, so a width is twice the number of non-blank bytes plus the number of blanks. Doubling every byte would be simpler and would also expose a raw byte count, but then two lines of equal length would always be equally wide. Narrow blanks separate such lines, and they also make folding a pair of blanks worth less than removing a letter, which is closer to a proportional font. Measuring with a real font is the other option, but its widths depend on the machine, so the expected strings would not be stable.

The strongest case is a pair of lines with the same length. "Layer-3  128kbps VBR " and "44100Hz  Joint Stereo" are both 21 bytes long. Under ByteWidth a column of 38 holds both, and neither changes. Under the new measure the first has 17 non-blank bytes and 4 blanks, which makes 38, while the second has 18 and 3, which makes 39. In a column of 38 the first therefore stays whole and the second becomes "44100Hz  Joint St.", which is 33 units wide. No comparison of byte counts alone can produce that split.

Narrowing the same column to 37 then puts the VBR line one unit over. Changing "kbps" to "kb" removes two non-blank bytes, so the line drops to 34 and fits, with its double blank and "Layer-" intact. The stereo line is already at 33 and should stay as it is. Running both widths on the same lines also pins down the boundary: a line exactly as wide as the column fits, and one unit more does not.

The later passes need their own check, since one pass could measure correctly while another does not. "Layer-3  128kbps CBR " is also 38 units wide. Shortening "Layer-" to "L-" gives "L-3  128kbps CBR ", which is 30, so a column of 30 should keep the double blank. In a column of 29 that text is one unit too wide, and folding the pair gives "L-3 128kbps CBR " at exactly 29. A byte count would see at most 21 in both columns and would leave the line untouched. I use fresh lines for the narrower column so that it goes through the third pass again instead of starting from shortened text.

I reuse texts whose shortening follows the familiar replacements, namely "kbps", "Stereo", "Layer-" and double blanks. Expectations for other wording would rest on replacement rules that I would first have to check in the implementation. The lines also sit in slots 1 and 2, inside the range from kFirstFittedLabel to kLastShownLabel, so they are lines that the passes may shorten.

Two comments have to follow. The opening one promises one unit per byte, and the one above ByteWidth says that every expected string below can be checked by counting characters. Both would become false once a second measure exists, so the first should name both measures and the second should speak only for ByteWidth. ByteWidth itself keeps its result, so the checks that use it keep their meaning.

@@ -1,5 +1,5 @@
-// Part 2.5: the four fitting passes over the label column, with fixed text widths
-// (one unit per byte), so each pass can be seen at work.
+// Part 2.5: the four fitting passes over the label column, with fixed text widths, so each
+// pass can be seen at work: one unit per byte, or blanks half as wide as other bytes.
 #include "mediainfo/FormatInfoDisplay.h"
 
 #include <QtTest>
@@ -8,10 +8,20 @@
 
 namespace {
 
-// Widths equal byte counts, so every expected string below can be checked by counting characters.
+// Widths equal byte counts, so strings fitted with it can be checked by counting characters.
 int ByteWidth(const std::string& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Closer to a proportional font: a blank is one unit wide, any other byte two. Lines of equal
+// length can differ in width, so counting bytes does not give the same results.
+int NarrowBlankWidth(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += c == ' ' ? 1 : 2;
+    return width;
 }
 
 // Fills slots from index 0 in the given order, and slots past the last text keep their default
@@ -38,6 +48,19 @@
         FitInfoLines(lines, ByteWidth, 40);
         // Every line is at most 21 wide, within 40, so no pass changes anything.
         QCOMPARE(lines, before);
+    }
+
+    void widthComesFromTheGivenFunction()
+    {
+        // Both lines are 21 bytes long, but 38 and 39 units wide.
+        InfoLines lines = Lines({"", "Layer-3  128kbps VBR ", "44100Hz  Joint Stereo"});
+        FitInfoLines(lines, NarrowBlankWidth, 38);
+        QCOMPARE(lines[1], std::string("Layer-3  128kbps VBR "));
+        QCOMPARE(lines[2], std::string("44100Hz  Joint St."));
+        // One unit less: the VBR line goes from 38 to 34, the stereo line already fits with 33.
+        FitInfoLines(lines, NarrowBlankWidth, 37);
+        QCOMPARE(lines[1], std::string("Layer-3  128kb VBR "));
+        QCOMPARE(lines[2], std::string("44100Hz  Joint St."));
     }
 
     void vbrLineLosesKbpsFirst()
@@ -107,6 +130,18 @@
         QCOMPARE(lines[1], std::string("Layer-1  St."));
     }
 
+    void laterPassesUseTheGivenFunctionToo()
+    {
+        // 38 units wide; pass 3 brings it to 30, which fits, so the double blank stays.
+        InfoLines lines = Lines({"", "Layer-3  128kbps CBR "});
+        FitInfoLines(lines, NarrowBlankWidth, 30);
+        QCOMPARE(lines[1], std::string("L-3  128kbps CBR "));
+        // At 29 pass 4 has to fold the pair, which saves the one unit that is missing.
+        InfoLines narrower = Lines({"", "Layer-3  128kbps CBR "});
+        FitInfoLines(narrower, NarrowBlankWidth, 29);
+        QCOMPARE(narrower[1], std::string("L-3 128kbps CBR "));
+    }
+
     void passFourFoldsPairsOnce()
     {
         // Matches are replaced left to right without rescanning the output, so four blanks become
